The list that the column tests build always gives the room left over to the path column. The tests therefore say nothing about a list where another column is chosen for that room, or where no column takes it. Nothing checks either that the columns are measured again by themselves after the model is reset, although the windows may rely on that. Please let the test list be built without a column that takes the room, and cover these three cases. A regression in any of them would leave names cut or the viewport badly filled.

TReportList is the shared fixture of these tests, and its constructor passes colPath to TReportColumns as the fill column. There is no parameter for it, so a test that wants a list built with a different fill column has to build its own model and view. The columns object accepts more than that. Its third argument may be -1 for no fill column, SetFillColumn can change the choice later, and Fit is documented to run by itself after a model reset.

Those three behaviours belong to the job of the columns object, and they are what I want pinned down. With a wrong fill column, the viewport is either not filled or the wrong column gives way. With a missed reset, a newly loaded list shows names cut, because the widths still belong to the old rows or to the header's defaults. These failures are easy to overlook when the fixture only ever uses colPath.

I extend the fixture rather than write a second one. The constructor takes fillColumn with colPath as its default, so each `TReportList list;` builds what it builds today. It becomes explicit because it can now be called with a single int. A small constant, noFillColumn, carries the value -1, so a test reads `TReportList list(noFillColumn)` instead of showing a bare number.

The model reset needs a little help. beginResetModel and endResetModel are protected, and QStandardItemModel::clear also drops the columns and rows, which would have to be inserted again after the reset signal. Whether a fit then sees the new rows would depend on whether it runs at once or later. I do not want a test to rest on that, because the documentation only promises a fit after the reset.

So I derive TResettableModel from QStandardItemModel, inherit its constructors and add a Reset that calls the two protected functions around nothing. The items stay in place, and the views receive the same signals as from a real reload. By the time modelReset is emitted, the new row is already there. The fixture's model member changes its type but is still built with `{0, colCount}`.

The reset test first sets the name column to 40 and appends a row with a longer file name. It then checks that the column is narrower than that cell needs, so the later check cannot pass for the wrong reason. A name of 29 characters needs far more than 40 pixels in any ordinary font. After Reset, every name must fit without any call to Fit in the test. The check uses QTRY_VERIFY2, because the fit may be posted rather than immediate.

The same test also compares the sum of the widths with the viewport width. A reset can make the header forget its section sizes, so looking at the name column alone would miss a path column that no longer takes the rest. I keep the new name only moderately longer than the existing ones. The columns object limits how far a value may widen its column, and this test is not about that limit.

For the list without a fill column, I fit once after the window is exposed and check the name and percent cells. Then I shrink the view from 1600 to 900 pixels and compare the name and path widths with the earlier ones. With colPath as the fill column, that resize would take the difference out of the path column. With -1, both widths have to stay as they were.

I compare the widths both before and after a further Fit. The first comparison matters most, because a Fit could widen a column that had wrongly shrunk and so hide the fault. The second comparison shows that fitting in a narrower window does not take back width that a column already has. Shrinking is also the safer direction, because a value limit that depended on the window could only become smaller.

The percent column stays out of that comparison. It is the last section, and a QHeaderView may stretch its last section on its own. Whether that is switched off when there is no fill column is not something the interface promises. Asserting it would turn an assumption of mine into a requirement, so a comment in the test says why only two columns are compared.

For SetFillColumn, I start from the usual list, make colName the fill column and set the path column to the width its first cell needs. Without that step the path column would keep its large share from the 1600 pixel view, and the name column would have little room to give. Then I call Fit, since the interface asks for it after widths are set, and the sum must match the viewport width.

Shrinking that view to 1200 pixels then shows which column follows the window. The name column must become narrower, the path and percent columns must keep their widths, and the sum must again equal the viewport width. If the path column were still the fill column, it would give up the 400 pixels and the name column would stay as it was. The test would then fail on the first check after the resize.

I considered checking the sum directly after SetFillColumn, without a Fit. The declaration does not say whether SetFillColumn distributes the room at once, so I leave that open. I also considered making sortMarks an option of the fixture. None of the three cases needs it, and an unused parameter would only make the constructor harder to read.

Two comments need care. The one on the 1600 pixel width speaks of the path column's share, which no longer holds for every list, so it now speaks of the column that takes the room left. The one on the columns member says that it is built with colPath, and it has to mention the parameter instead. The description at the top of the file gains the new cases, so a reader finds there what the tests cover.

@@ -3,8 +3,10 @@
  * name and percent columns are widened to fit every cell and caption, with room kept for a sort
  * mark. The path column takes whatever width is left, so the columns together fill the viewport as
  * the view is resized. A column the user widens keeps its width on the next Fit, and a cell cut
- * short shows its full text as a tooltip. TReportList sets every column to 40 before Fit, so any
- * fitted width comes from the columns object.
+ * short shows its full text as a tooltip. The room left can be handed to another column, or to none,
+ * in which case the widths do not follow the window. A reset of the model fits the columns again
+ * without a call. TReportList sets every column to 40 before Fit, so any fitted width comes from
+ * the columns object.
  */
 #include "ui/common/u_reportcolumns.h"
 #include "tests/ui/ui_test_main.h"
@@ -20,14 +22,28 @@
 // Column indexes of the test models; colCount, 3, is the number of columns.
 enum { colName, colPath, colPercent, colCount };
 
+// Given to TReportColumns as the fill column when no column takes the room left over.
+const int noFillColumn = -1;
+
+// A standard model that can announce a reset while it keeps its rows, as a reloaded list does.
+// clear() would drop the columns too, and the rows would come back only after the reset.
+struct TResettableModel : QStandardItemModel {
+    using QStandardItemModel::QStandardItemModel;
+    void Reset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
+
 // A report list as the windows build it: a name, a long folder, a short number.
 struct TReportList {
-    QStandardItemModel model{0, colCount};
+    TResettableModel model{0, colCount};
     QTreeView view;
-    // Built in the constructor with colPath as the column that takes the room left over.
+    // Built in the constructor with fillColumn as the column that takes the room left over.
     TReportColumns* columns;
 
-    TReportList()
+    explicit TReportList(int fillColumn = colPath)
     {
         model.setHorizontalHeaderLabels({"Filename", "Path", "%"});
         AddRow("01 - Intro.mp3", "/home/user/Music/Some Artist/Some Album (Deluxe Edition)/CD 1/", "100 %");
@@ -36,10 +52,10 @@
         view.setModel(&model);
         for (int column = 0; column < colCount; ++column)
             view.setColumnWidth(column, 40);
-        columns = new TReportColumns(view, *view.header(), colPath, true);
+        columns = new TReportColumns(view, *view.header(), fillColumn, true);
         columns->Fit();
-        // At 1600 pixels wide the room is far more than the cells need, so the path column's share
-        // is large before any test shrinks the view.
+        // At 1600 pixels wide the room is far more than the cells need, so the column that takes
+        // the room left has a large share before any test shrinks the view.
         view.resize(1600, 400);
         view.show();
     }
@@ -92,6 +108,23 @@
         // A decoration on the caption raises the header's size hint by the icon, and the width
         // fitted before the icon was set must already cover it.
         QVERIFY(list.view.header()->sectionSizeHint(colPercent) <= list.Width(colPercent));
+    }
+
+    // A reloaded list is fitted to its new values without a call to Fit.
+    void aModelResetFitsTheColumnsAgain()
+    {
+        TReportList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.setColumnWidth(colName, 40);
+        list.AddRow("03 - An Even Longer Title.mp3", "/home/user/Music/", "50 %");
+        // The new name is cut before the reset, so the checks below depend on the new fit.
+        QVERIFY(list.Width(colName) < list.CellNeed(2, colName));
+        list.model.Reset();
+        for (int row = 0; row < list.model.rowCount(); ++row)
+            QTRY_VERIFY2(list.CellNeed(row, colName) <= list.Width(colName),
+                         qPrintable(list.model.index(row, colName).data().toString()));
+        // Whatever widths the reset leaves in the header, the path column takes the rest again.
+        QTRY_COMPARE(list.SumOfWidths(), list.view.viewport()->width());
     }
 
     // A list that opens empty (the Mp3 List editor before a folder is
@@ -113,6 +146,29 @@
                          qPrintable(model.headerData(column, Qt::Horizontal).toString()));
     }
 
+    void withoutAFillColumnTheWidthsStayAsTheWindowShrinks()
+    {
+        TReportList list(noFillColumn);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.columns->Fit();
+        for (int row = 0; row < list.model.rowCount(); ++row)
+            for (int column : {colName, colPercent})
+                QVERIFY2(list.CellNeed(row, column) <= list.Width(column),
+                         qPrintable(list.model.index(row, column).data().toString()));
+        // The percent column is not compared: a header may stretch its last section by itself.
+        const int name = list.Width(colName);
+        const int path = list.Width(colPath);
+        list.view.resize(900, 400);
+        QTRY_VERIFY(list.view.viewport()->width() <= 900);
+        QApplication::processEvents();
+        // Compared before the next Fit, which could widen a wrongly narrowed column again.
+        QCOMPARE(list.Width(colName), name);
+        QCOMPARE(list.Width(colPath), path);
+        list.columns->Fit();
+        QCOMPARE(list.Width(colName), name);
+        QCOMPARE(list.Width(colPath), path);
+    }
+
     void pathTakesTheRoomLeftAsTheWindowChanges()
     {
         TReportList list;
@@ -135,6 +191,27 @@
         QCOMPARE(list.Width(colName), widened);
     }
 
+    void anotherColumnCanTakeTheRoomLeft()
+    {
+        TReportList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.columns->SetFillColumn(colName);
+        // The path column would keep its large share; at the width of its longest folder it leaves
+        // the name column plenty of room.
+        list.view.setColumnWidth(colPath, list.CellNeed(0, colPath));
+        list.columns->Fit();
+        QTRY_COMPARE(list.SumOfWidths(), list.view.viewport()->width());
+        const int name = list.Width(colName);
+        const int path = list.Width(colPath);
+        const int percent = list.Width(colPercent);
+        list.view.resize(1200, 400);
+        // Now the name column gives way, and the others keep their widths.
+        QTRY_VERIFY(list.Width(colName) < name);
+        QTRY_COMPARE(list.SumOfWidths(), list.view.viewport()->width());
+        QCOMPARE(list.Width(colPath), path);
+        QCOMPARE(list.Width(colPercent), percent);
+    }
+
     void aCutCellShowsItsWholeTextInATooltip()
     {
         TReportList list;
